When no listed club meets the editor tour's conditions, the tour uses the first club, even one with no players. It may also pick a full squad, which cannot take another player. It should prefer a club with players and a free place, and select an existing squad row, so the player dialogs can be photographed.

clubemostrado returns the first row whose club has pais 29, at least 20 players and a shirt picture. If no row passes, it returns 0 without looking at that club's squad. The 20-player test also has no upper limit, although the editor opens its add-player dialog only while the squad list has fewer than 25 rows. After that choice, tourEditor always selects row 2 of Grid1, which exists only when the squad list has at least three rows. An empty or full squad therefore probably leaves a player dialog unopened. As the tour registers a handler before each modal dialog, that handler would then probably meet the wrong form.

I keep the preferred club as it is, except that clubs with editor::kMaxLinhasElenco players or more are passed over. During the same loop I remember the row with the largest squad that still has room, and return it when no preferred club turns up. Simply lowering the limit of 20 would be less useful, because it would accept thinner squads even when a better club comes later. Using the core's constant keeps the limit in step with the rule for adding players. For the squad grid, I limit row 2 to the last existing row.

Take three clubs with 0, 18 and 23 players, none of them with pais 29. The present function returns row 0, the empty club; the new one returns row 2, the club with 23. If row 0 instead holds a club with pais 29, a shirt picture and 25 players, the present function returns it, while the new one moves on to the next row. For a squad list of two rows, the tour now asks for row 2, which does not exist; afterwards it asks for row 1.

Equal squads keep the earlier row, because the comparison is strict. If every club is empty or full, the result is still row 0, so such data can still leave a player dialog closed. With an empty squad list the grid row becomes 0, which is no more valid than row 2 is today. The club in the pictures can change for some data sets, which is intended. A test should pin down the skipped full squad, the largest-squad fallback, the tie and the two-row squad.

@@ -37,17 +37,25 @@
 };
 
 // A row of the club list with a Brazilian club that has players and a
-// shirt picture (the panel then shows every part), else the first.
+// shirt picture (the panel then shows every part), else the club with the
+// most players. Full squads are passed over, as they take no new player.
 int clubemostrado(TForm3& f) {
     const editor::Editor& ed = editoratual();
+    // The fallback; it stays on the first row when every club is empty or full.
+    int reserva = 0, maior = 0;
     for (int r = 0; r < f.gridtimes->GetRowCount(); ++r) {
         int id = f.gridtimes->GetCellTextByVariant("id", r).toInt();
-        if (ed.arqtimes[size_t(id)].pais == 29 && editor::contajogadores(ed.arqelencos[id]) >= 20 &&
+        const int jogadores = editor::contajogadores(ed.arqelencos[id]);
+        if (jogadores >= editor::kMaxLinhasElenco) continue;
+        if (ed.arqtimes[size_t(id)].pais == 29 && jogadores >= 20 &&
             !editor::getcamisa(ed, id).empty())
             return r;
+        if (jogadores > maior) {
+            maior = jogadores;
+            reserva = r;
+        }
     }
-    // No club passed all three tests, so the first row is used.
-    return 0;
+    return reserva;
 }
 
 }  // namespace
@@ -86,7 +94,9 @@
 
     // The main screen in club mode, on a club with players and pictures.
     f3.gridtimes->SelectCell(0, clubemostrado(f3), true, Qt::NoModifier);
-    f3.Grid1->SelectCell(0, 2, true, Qt::NoModifier);
+    // The third player, or the last one of a smaller squad.
+    const int linha = qMax(0, qMin(2, f3.Grid1->GetRowCount() - 1));
+    f3.Grid1->SelectCell(0, linha, true, Qt::NoModifier);
     fotos.tira(&f3, "TForm3", "clubes");
 
     // Each dialog once, looked at and cancelled.
